The sent-mail window test spells out the same user actions step by step wherever they occur. Deleting the top line of a list, up to confirming the question, is written out five times. Opening her top mail and closing it again is written out twice. The differences that matter, such as whose window is used and what is asked next, are hard to see among the repeated steps, and a change to the procedure has to be made in several places. Each of the two actions should be described once, with every present check kept and the scenario unchanged.

The test drives two list windows, `w` in this process and `b` in the worker process, and it performs two actions on them again and again. To delete, it selects line 0 of `IDC_MAIL_LIST`, waits until `IDC_MAIL_DELETE` is enabled, clicks it and answers the question "削除しますか？" with `IDOK`. To read a mail, it double-clicks line 0 in `b`, waits for the mail dialog in process `satoPid`, presses `IDCANCEL` and waits until the dialog is gone.

The delete steps are written out five times, once for `b` and four times for `w`. The read steps are written out twice. The copies for `w` are identical, so they tell a reader nothing new. What distinguishes the situations is the line that follows them: no second question, a Yes, a No, or a question that is held open while she reads the mail. That line is easy to miss below four lines of routine.

The one copy that differs is the deletion in `b`. It passes `satoPid` to `ExpectMessageBox` and expects `MessageBoxSeen::kOther` instead of `MessageBoxSeen::kQuestion`, and a comment explains that icon handles belong to her process. The icon therefore follows from the process and is not an independent choice. I want one helper, `DeleteTopLine`, that takes the window and a process id with default 0 and derives the icon from that id. The explanation about icon handles then stands next to the decision it explains.

For example, `DeleteTopLine(w)` has `pid` 0, so it expects the question icon and calls `ExpectMessageBox` with process id 0. The present lines for `w` omit that argument, and its declared default is also 0, meaning this process. `DeleteTopLine(b, satoPid)` has a non-zero `pid`, so it expects `kOther` in her process, exactly as the present lines for `b` do. The text and the `IDOK` answer are the same in both cases, before and after.

The second helper, `ReadTopMail`, covers the double-click, the wait for the dialog, the cancel and the wait until it is gone. It takes the process id as a required argument, because both uses are in her client. With it the local variable `read` is no longer needed: it only carries the dialog handle from the wait to the click and to the final check, and its second use just overwrites the first value.

The form of the helpers matters because of how gtest assertions work. `ASSERT_TRUE` returns from the function it stands in. Today that function is the driving lambda, so a 削除 button that stays disabled ends the scenario there. If I moved the `ASSERT_TRUE` into a void helper, it would leave only the helper, and the lambda would go on to wait for message boxes that cannot come, each for up to `kWindowWaitMs`, which is 30000 ms. So both helpers return `bool`, and each call stands inside `ASSERT_TRUE` in the lambda.

As a second example, suppose the delete button in `w` never becomes enabled. Under the present lines `WaitFor` returns false after its timeout, the assertion fails and the lambda ends before the click. Under the new lines `WaitFor` returns false inside `DeleteTopLine`, the helper returns false before the click, and the assertion around the call ends the lambda at the same point. The failure then names the helper call instead of the enabled condition, which is still unambiguous, because that wait is the only way for `DeleteTopLine` to return false.

`ReadTopMail` can return false for two reasons: no dialog appears, or the dialog does not go away. Those cases stay distinguishable, since `WaitForDialog` is a wait that records its own failure naming the awaited window when it times out. As today, mismatches in the message box are reported by `ExpectMessageBox` itself and do not stop the scenario, so `DeleteTopLine` returns true after that call whatever it found.

I leave the second question, "送信先のメールも削除しますか？", outside the helper. It is the part that varies: it is answered with `IDYES` once and with `IDNO` once, and in the last case it is held open through `WaitForMessageBox` while she opens the mail. Folding it into a parameter would hide what each section is about. For the same reason the checks on the lists after a deletion stay where they are, because one of them is an assertion and they belong to the outcome rather than to the action.

No new test case is needed, since this is the test itself. What has to hold is that the order of events is unchanged, above all in the last section: the question about her copy is already open when `ReadTopMail` runs, and it is answered only afterwards. The call takes exactly the place of the old steps, between the check of `ask.text` and `Answer(ask, IDYES)`, so the retraction is still refused for the reason the section sets up.

@@ -43,6 +43,28 @@
 void Activate(HWND window, UINT how) {
     DWORD_PTR ignored;
     SendMessageTimeoutA(window, WM_ACTIVATE, how, 0, SMTO_NORMAL, 5000, &ignored);
+}
+
+// The user of client pid opens the top line of the received list and closes the mail again.
+// False when the mail did not appear or did not go.
+bool ReadTopMail(HWND window, DWORD pid) {
+    DoubleClickLine(window, IDC_MAIL_LIST, 0);
+    HWND mail = WaitForDialog("ミトカ　メール", pid);
+    if (!mail) return false;
+    Click(mail, IDCANCEL);
+    return WaitUntilGone(mail);
+}
+
+// The user of this client (or of client pid) deletes the top line of a list window and confirms
+// it. False when the line could not be deleted because 削除 stayed disabled.
+bool DeleteTopLine(HWND window, DWORD pid = 0) {
+    SelectLine(window, IDC_MAIL_LIST, 0);
+    if (!WaitFor([&] { return IsEnabled(window, IDC_MAIL_DELETE); })) return false;
+    Click(window, IDC_MAIL_DELETE);
+    // Icon handles belong to the process of the box: seen from here another's icon is "other".
+    ExpectMessageBox("削除しますか？", pid == 0 ? MessageBoxSeen::kQuestion : MessageBoxSeen::kOther,
+                     IDOK, pid);
+    return true;
 }
 
 }  // namespace
@@ -84,27 +106,16 @@
 
         // She opens it: he sees "受信" when he comes back to his window.
         ASSERT_TRUE(WaitFor([&] { return ListLines(b, IDC_MAIL_LIST).size() == 1; }));
-        DoubleClickLine(b, IDC_MAIL_LIST, 0);
-        HWND read = WaitForDialog("ミトカ　メール", satoPid);
-        ASSERT_TRUE(read);
-        Click(read, IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(read));
+        ASSERT_TRUE(ReadTopMail(b, satoPid));
         Activate(w, WA_ACTIVE);
         EXPECT_EQ(Statuses(w), std::vector<std::string>{"20受信"});
 
         // She deletes it: "削除"; his copy of it then goes without a question about hers.
-        SelectLine(b, IDC_MAIL_LIST, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsEnabled(b, IDC_MAIL_DELETE); }));
-        Click(b, IDC_MAIL_DELETE);
-        // (Icon handles belong to her process: seen from here the icon is "other".)
-        ExpectMessageBox("削除しますか？", MessageBoxSeen::kOther, IDOK, satoPid);
+        ASSERT_TRUE(DeleteTopLine(b, satoPid));
         ASSERT_TRUE(WaitFor([&] { return ListLines(b, IDC_MAIL_LIST).empty(); }));
         Activate(w, WA_ACTIVE);
         EXPECT_EQ(Statuses(w), std::vector<std::string>{"20削除"});
-        SelectLine(w, IDC_MAIL_LIST, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsEnabled(w, IDC_MAIL_DELETE); }));
-        Click(w, IDC_MAIL_DELETE);
-        ExpectMessageBox("削除しますか？", MessageBoxSeen::kQuestion, IDOK);
+        ASSERT_TRUE(DeleteTopLine(w));
         EXPECT_TRUE(WaitFor([&] { return ListLines(w, IDC_MAIL_LIST).empty(); }));
 
         // A confidential mail with an attachment: his copy asks the password, shows it without
@@ -142,10 +153,7 @@
 
         // Taken back before she opened it: her line, body and attachment go.
         EXPECT_TRUE(RawFileExists(satoFile("att0001.xls")));
-        SelectLine(w, IDC_MAIL_LIST, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsEnabled(w, IDC_MAIL_DELETE); }));
-        Click(w, IDC_MAIL_DELETE);
-        ExpectMessageBox("削除しますか？", MessageBoxSeen::kQuestion, IDOK);
+        ASSERT_TRUE(DeleteTopLine(w));
         ExpectMessageBox("送信先のメールも削除しますか？", MessageBoxSeen::kNone, IDYES);
         EXPECT_TRUE(WaitFor([&] { return ListLines(w, IDC_MAIL_LIST).empty(); }));
         const std::string secretBody = "rcv000" + std::to_string(secret.receivedNumber) + ".txt";
@@ -158,10 +166,7 @@
         // No keeps hers whole.
         send("会議", false);
         Activate(w, WA_ACTIVE);
-        SelectLine(w, IDC_MAIL_LIST, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsEnabled(w, IDC_MAIL_DELETE); }));
-        Click(w, IDC_MAIL_DELETE);
-        ExpectMessageBox("削除しますか？", MessageBoxSeen::kQuestion, IDOK);
+        ASSERT_TRUE(DeleteTopLine(w));
         ExpectMessageBox("送信先のメールも削除しますか？", MessageBoxSeen::kNone, IDNO);
         EXPECT_TRUE(WaitFor([&] { return ListLines(w, IDC_MAIL_LIST).empty(); }));
 
@@ -170,18 +175,11 @@
         Activate(w, WA_ACTIVE);
         Activate(b, WA_ACTIVE);
         ASSERT_TRUE(WaitFor([&] { return ListLines(b, IDC_MAIL_LIST).size() == 2; }));
-        SelectLine(w, IDC_MAIL_LIST, 0);
-        ASSERT_TRUE(WaitFor([&] { return IsEnabled(w, IDC_MAIL_DELETE); }));
-        Click(w, IDC_MAIL_DELETE);
-        ExpectMessageBox("削除しますか？", MessageBoxSeen::kQuestion, IDOK);
+        ASSERT_TRUE(DeleteTopLine(w));
         MessageBoxSeen ask = WaitForMessageBox();
         ASSERT_TRUE(ask.box);
         EXPECT_EQ(ask.text, "送信先のメールも削除しますか？");
-        DoubleClickLine(b, IDC_MAIL_LIST, 0);
-        read = WaitForDialog("ミトカ　メール", satoPid);
-        ASSERT_TRUE(read);
-        Click(read, IDCANCEL);
-        ASSERT_TRUE(WaitUntilGone(read));
+        ASSERT_TRUE(ReadTopMail(b, satoPid));
         Answer(ask, IDYES);
         ExpectMessageBox("送信先でメールを読まれたので、削除できませんでした", MessageBoxSeen::kNone, IDOK);
         EXPECT_TRUE(WaitFor([&] { return ListLines(w, IDC_MAIL_LIST).empty(); }));
